When the system's open-file dialog cannot be shown, chooseFileToOpen returns an empty path, the same answer it gives when the user cancels. The user sees no dialog, and the caller believes a choice was declined. In that case the user should still be asked, in Qt's own file dialog, with the last chosen file selected as it is where the platform has no dialog of its own. That dialog should be Qt's own, not a second try at the system's. A real cancel must still return an empty path without opening another dialog. Reading and writing Qt's shared registry history is acceptable in this fallback.

chooseFileToOpen decides between two dialogs before it shows either of them. It asks the platform theme whether it has a native file dialog, creates the helper, and casts it to QPlatformFileDialogHelper. If the cast gives a helper, chooseInSystemDialog runs; otherwise chooseInQtsDialog does. So Qt's own dialog stands in only when there is no helper at all.

The gap is one step later. QPlatformDialogHelper's show returns a bool, and chooseInSystemDialog does check it, but a false result leads to return {}, which is an empty QString. A cancelled dialog also produces an empty QString, because accepted stays false. The two results are therefore identical by the time chooseFileToOpen returns, although in one case the user has said no and in the other the user has not been asked.

That matters because the declared meaning of an empty result is that the user cancelled. TOpenDialog.cpp passes its owner and current file name and receives only the path, so it has no means of telling the cases apart. From the user's side, the command to open a file appears to do nothing. I do not know how often show refuses in practice, and it is probably rare, but the code already allows for it and gives it the wrong meaning.

The fix needs chooseInSystemDialog to report two things: whether the question was put to the user, and what the answer was. I use a small struct, SystemAnswer, with a bool asked and a QString path. I considered using a null QString for "not shown" and an empty one for "cancelled", since QString does distinguish them. However, the cancel branch already returns QString(), which is null, and a distinction that isEmpty() hides is too easy to break later. std::optional would also express it, but a named field reads more plainly at the point of use and adds no demand on the language version.

Once that struct exists, a platform without a native dialog and a native dialog that will not show are the same case: the system did not ask. So I move the creation of the helper into chooseInSystemDialog and let it return asked as false for both. chooseFileToOpen then becomes one decision: if the system asked, return its path; otherwise call chooseInQtsDialog. There is a useful side effect in lifetime. The helper is now a local of chooseInSystemDialog, so it is destroyed before Qt's dialog opens, and a helper that failed does not linger behind its replacement.

The fallback itself needs one more setting. A plain QFileDialog uses the platform's native dialog when the theme offers one, and in the new case the theme does offer one; it has just failed to show. Left as it is, chooseInQtsDialog could go back to the system's dialog by another route. I therefore set QFileDialog::DontUseNativeDialog, and I set it right after construction, before the other properties, so that they apply to Qt's widgets. Where the theme has no native file dialog, which is the case that reaches this function today, the option asks for what already happens.

Take lastChosen as C:/data/a.txt, with a theme that offers a helper whose show returns false. Under the present lines chooseInSystemDialog returns an empty string, and chooseFileToOpen passes it straight to the caller. Under the new lines the answer is asked false with an empty path, so chooseInQtsDialog opens with C:/data/a.txt selected. If the user accepts it, the caller gets that path; if the user cancels there, the caller gets an empty string that now really means a cancel.

Now take the same path with show returning true and the user pressing Cancel. Today accepted is false and the result is empty. With the change the answer is asked true with an empty path, so chooseFileToOpen returns the empty path and no second dialog appears. This is the case I must not get wrong: testing the path for emptiness instead of asked would ask everyone who cancels a second time. An accepted dialog whose selectedFiles is empty, or whose URL has no local path, likewise still gives an empty result, because the user was asked.

The fallback has a cost that the comment at the top of the source should admit. That comment explains that Qt's file dialog reads its last folder and history from a shared registry key and writes them back, and that this is why the system's dialog is used directly. When the system's dialog cannot be shown, the stand-in does touch that key. I think that is better than a silent refusal, and I state it there, along with the second reason for the stand-in.

For tests, the offscreen platform should continue to reach Qt's dialog with the last file selected, and cancelling it should give an empty path. The refused show is harder to pin down, because the helper comes from the platform theme; a test would need a theme whose helper returns false from show. Such a test should check that exactly one QFileDialog appears, and a companion with a shown and cancelled helper should check that none does.

@@ -21,8 +21,10 @@
 // reads its last folder and history from the registry when it is made
 // (HKCU\Software\QtProject, which every Qt program shares), starts the
 // system's dialog in that folder or the current one, and writes them back
-// when it goes. Where the platform has no dialog of its own (offscreen), Qt's
-// own file dialog stands in.
+// when it goes. Qt's own file dialog stands in where the platform has no
+// dialog of its own (offscreen), and where the system's cannot be shown: the
+// user is then still asked, rather than taken to have cancelled. The price is
+// that the stand-in does read and write that registry key.
 
 // One file, for opening: a typed name of a missing file comes back as typed,
 // and no question about overwriting it is asked. No filter and no title of
@@ -46,26 +48,46 @@
 
 namespace {
 
-// The full path chosen in the system's dialog, modal over `owner`'s window;
-// empty when cancelled.
-QString chooseInSystemDialog(QPlatformFileDialogHelper& dialog, QWidget* owner, const QString& lastChosen)
+// What came of asking in the system's dialog. A dialog that was never shown
+// has asked nothing, which is not the same as having been cancelled.
+struct SystemAnswer
 {
+    bool asked;
+    QString path; // The full path chosen; empty when cancelled or not asked.
+};
+
+// Asks in the system's dialog, modal over `owner`'s window. Not asked where
+// the platform has no such dialog, or has one that cannot be shown.
+SystemAnswer chooseInSystemDialog(QWidget* owner, const QString& lastChosen)
+{
+    QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    if (theme == nullptr || !theme->usePlatformNativeDialog(QPlatformTheme::FileDialog))
+        return {false, QString()};
+    const std::unique_ptr<QPlatformDialogHelper> helper(theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
+    auto* fileHelper = qobject_cast<QPlatformFileDialogHelper*>(helper.get());
+    if (fileHelper == nullptr)
+        return {false, QString()};
+
+    QPlatformFileDialogHelper& dialog = *fileHelper;
     dialog.setOptions(systemOpenDialogSettings(lastChosen));
     bool accepted = false;
     QObject::connect(&dialog, &QPlatformDialogHelper::accept, &dialog, [&accepted] { accepted = true; });
     QWindow* ownerWindow = owner != nullptr ? owner->window()->windowHandle() : nullptr;
     if (!dialog.show(Qt::Dialog, Qt::ApplicationModal, ownerWindow))
-        return {};
+        return {false, QString()};
     dialog.exec();
     dialog.hide();
     const QList<QUrl> chosen = dialog.selectedFiles();
-    return accepted && !chosen.isEmpty() ? chosen.first().toLocalFile() : QString();
+    return {true, accepted && !chosen.isEmpty() ? chosen.first().toLocalFile() : QString()};
 }
 
 // The same settings in Qt's own dialog, which takes the folder from the file.
+// It is kept from trying the system's dialog itself, as that one may just have
+// failed to show; this is set first, so that the rest goes to Qt's widgets.
 QString chooseInQtsDialog(QWidget* owner, const QString& lastChosen)
 {
     QFileDialog dialog(owner);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -81,12 +103,8 @@
 
 QString chooseFileToOpen(QWidget* owner, const QString& lastChosen)
 {
-    QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
-    std::unique_ptr<QPlatformDialogHelper> system(theme != nullptr
-                                                          && theme->usePlatformNativeDialog(QPlatformTheme::FileDialog)
-                                                      ? theme->createPlatformDialogHelper(QPlatformTheme::FileDialog)
-                                                      : nullptr);
-    auto* systemDialog = qobject_cast<QPlatformFileDialogHelper*>(system.get());
-    return systemDialog != nullptr ? chooseInSystemDialog(*systemDialog, owner, lastChosen)
-                                   : chooseInQtsDialog(owner, lastChosen);
+    // An empty path alone does not call for Qt's dialog: the user may have
+    // cancelled the system's, and is not to be asked twice.
+    const SystemAnswer answer = chooseInSystemDialog(owner, lastChosen);
+    return answer.asked ? answer.path : chooseInQtsDialog(owner, lastChosen);
 }
